The keyboard layout tests open their layouts with the default fonts at 16 and 10 points. A layout that ignored the fonts or sizes it was opened with would therefore still pass. Column widths and row heights are checked at one size, the font of a filled grid is checked on a single cell, and no test rebuilds a grid after its fonts change. Let the tests choose the fonts and sizes a layout opens with, and cover larger sizes, the fonts accepted at opening, the font of the filled cells, and a rebuild after a font change.

The fixture's Open passes four fixed font arguments to cache_.Open: an empty Indian face at 16 points and an empty English face at 10. A test can choose the keyboard name but not the fonts. Every layout that comes through this helper is therefore built in the same font at the same size, and the tests cannot tell a layout that uses its font arguments from one that has those values built in.

The gap shows most clearly in ColumnWidthAndRowHeight. It opens one layout, measures the filled cells, and compares the column widths and row heights with the formula. The formula is sound, but it is tried at only one size. If the layout took its measurements at some fixed size that happened to be 16, this test would not notice.

The class test has a smaller weakness of the same kind. It reads the face and the point size of cell (0, 2) and of no other cell. Suppose cell (0, 1) came out at 10 points: both checks would still pass. What I want to say there is that the filled cells share one font, so the check should look at all of them.

FontsOfTheirScripts judges font names only through SetFonts on a layout that is already open. Opening a layout takes the same four values, and I expect Load to apply the same rule to them, because the default already appears on the cells after a plain Open. That is an inference from the results, so it deserves a check of its own: a control opens its layout with the user's fonts and may not call SetFonts afterwards.

I add a small struct, FontChoice, with the two faces and the two point sizes, and its defaults are the values that Open passes today. Open then takes a FontChoice as its first parameter. Existing calls written as Open() keep their meaning, and a test that cares about fonts can write the four values in braces or change just one member of a default choice.

The parameter order deserves a thought, because the keyboard name moves to second place. The calls around these changes pass no argument, and fonts are what the tests need to vary, so fonts come first. If some call did pass a keyboard name first, it would not compile, since a const char pointer does not convert to FontChoice. The mistake could not slip through silently.

I keep the struct at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be default-constructed in a default argument of the enclosing class, because those initializers are not yet complete at that point, and the common compilers reject it. Placing it before the class avoids the problem. The sizes are int, although the cache takes double, because the grid's fonts carry whole points and these tests have no basis for expecting a particular rounding.

Owner gets two helpers, because it owns the grid. CellFonts walks the filled cells and returns each distinct font once, as text such as "HINtarv0 16". A set is better than a count of wrong cells, since an empty grid gives an empty set and fails the comparison instead of passing with zero mismatches. In the example above, where cell (0, 1) is at 10 points, the set has two entries, and the failure message names both of them.

LargestCell takes over the measuring loop that now sits in the size test. It uses the grid's own row and column counts and returns the widest text and the tallest font among the filled cells. The expected sizes still come from measurement, so the test remains independent of the exact font metrics on the machine.

The size test then runs at 36, 24 and 16 points, closing the cache after each round so that the next Open loads the layout again. The formulas stay as they are: a widest text of 33 gives a column of 39, and a tallest font of 27 gives a row of 32. The order from large to small matters, because the owner's grid survives from one round to the next. A maximum carried over from the 36-point build would make the rows too high at 24 points and fail the exact comparison.

Exact formulas alone could still agree if every round were measured in the same font, so I also compare the row heights across the rounds and require them to fall strictly. I do not require that of the column widths. The minimum of 20 applies to them, and a strict comparison would rest on glyph widths that I have no need to assume. I also leave out sizes below 16, because I would have to check first whether small row heights have a lower limit of their own.

For the fonts given at opening, I reuse the table in FontsOfTheirScripts. After the SetFonts loop, each case is opened afresh with the same names and must give the same taken names. DejaVu Sans as the Indian font must become HINtarv0, and hintarv0 must keep the caller's spelling. The layout pointer from the previous round is dead once the cache closes, so the loop assigns it again before using it. I do not compare the spelling on the grid's cells there, because the grid may already hold the same face under another spelling.

The last case is a rebuild. A layout opens with HINtarv0 at 18 points and Arial at 14, and the filled cells must all be in "HINtarv0 18", which shows that the English font does not reach them. Then SetFonts asks for 24 points, Build runs again, and the cells must be in "HINtarv0 24" in higher rows. The letters, the keys, the grid's dimensions and the glyph text of the word cell must be unchanged, because only the size differs. The second row holds a word and a matra class, so the check covers more than plain letter classes.

I do not assert what the cells look like between SetFonts and Build. The fixture calls Build itself after taking a layout, and its comment says that taking one does not fill the grid, but whether SetFonts touches the cells is a separate question that these tests need not settle. What they should pin down is that the chosen size reaches the cells, that widths and heights follow it in both directions, and that the font rules hold at opening as well as later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
     const auto* pair = static_cast<const CCellPair*>(grid.GetCellData(row, column));
     return pair ? testsupport::Hex(pair->letter) + "/" + pair->keys : "";
   }
+  // The fonts of the filled cells as "face points", each font once. A grid without filled cells
+  // gives an empty set, so comparing with an expected font also shows that something was filled.
+  std::set<std::string> CellFonts() const {
+    std::set<std::string> fonts;
+    for (int r = 0; r < grid.RowCount(); ++r)
+      for (int c = 0; c < grid.ColumnCount(); ++c)
+        if (grid.GetCellData(r, c)) {
+          const CGridFont* font = grid.CellFont(r, c);
+          fonts.insert(font ? font->face + " " + std::to_string(font->points) : "none");
+        }
+    return fonts;
+  }
+  // The widest text and the tallest font among the filled cells.
+  SIZE LargestCell() {
+    SIZE largest{0, 0};
+    for (int r = 0; r < grid.RowCount(); ++r)
+      for (int c = 0; c < grid.ColumnCount(); ++c)
+        if (grid.GetCellData(r, c)) {
+          const SIZE size = grid.MeasureCell(nullptr, r, c);
+          largest.cx = std::max(largest.cx, size.cx);
+          largest.cy = std::max(largest.cy, size.cy);
+        }
+    return largest;
+  }
 
   CHelpGrid grid;
   std::vector<std::unique_ptr<CCellPair>> pairs;
@@ -49,6 +74,15 @@
 const std::string kKeys = std::string(kIniMarker) +
                           "\r\n[VOWELS]\r\n\xA4=a\r\n\xA5=aa\r\n[CONSONANTS]\r\n\xB3=k\r\n\xB4=kh\r\n"
                           "[MATRAS]\r\n\xDB=i\r\n";
+
+// The fonts a layout is opened with; an empty face asks for the default one. It stands outside the
+// fixture because a nested struct with these initializers cannot serve as a default argument there.
+struct FontChoice {
+  const char* indian = "";
+  int indianPoints = 16;
+  const char* english = "";
+  int englishPoints = 10;
+};
 
 class Layout : public kandreltest::WindowTest {
  protected:
@@ -65,8 +99,10 @@
   // Null can mean two things: the cache did not open, or it holds no layout for this keyboard, as
   // when the layout file did not parse. Build runs here because taking a layout does not yet fill
   // the owner's grid.
-  CKeyboardLayout* Open(const char* keyboard = "Phonetic") {
-    if (!cache_.Open(1, keyboard, "", 16, "", 10, folder_.c_str())) return nullptr;
+  CKeyboardLayout* Open(const FontChoice& fonts = FontChoice(), const char* keyboard = "Phonetic") {
+    if (!cache_.Open(1, keyboard, fonts.indian, fonts.indianPoints, fonts.english, fonts.englishPoints,
+                     folder_.c_str()))
+      return nullptr;
     CKeyboardLayout* layout = cache_.TakeLayout(1, keyboard, &owner_);
     if (layout) layout->Build();
     return layout;
@@ -97,8 +133,7 @@
   // depend on the font's code table.
   cache_.Manager()->SC2FC(2, "\xB3", 1, glyphs.data(), nullptr);
   EXPECT_EQ(testsupport::Hex(text), testsupport::Hex(glyphs.data()));
-  EXPECT_EQ(owner_.grid.CellFont(0, 2)->face, "HINtarv0");
-  EXPECT_EQ(owner_.grid.CellFont(0, 2)->points, 16);
+  EXPECT_EQ(owner_.CellFonts(), std::set<std::string>{"HINtarv0 16"}) << "one font for all filled cells";
 }
 
 TEST_F(Layout, LettersWithoutKeysWordsAndGaps) {
@@ -122,23 +157,31 @@
 
 TEST_F(Layout, ColumnWidthAndRowHeight) {
   Write("ROW COL V1 C1 COLEND ROWEND ROW COL C1 COLEND ROWEND");
-  ASSERT_NE(Open(), nullptr);
-  // The expected sizes are measured from the filled cells, so the test holds for whatever font the
-  // platform supplies.
-  int widest = 0, tallest = 0;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < owner_.grid.ColumnCount(); ++c)
-      if (owner_.grid.GetCellData(r, c)) {
-        const SIZE size = owner_.grid.MeasureCell(nullptr, r, c);
-        widest = std::max<int>(widest, size.cx);
-        tallest = std::max<int>(tallest, size.cy);
-      }
-  // A column is at least 20 wide and then gets a fifth more in whole numbers: 20 becomes 24, and
-  // 33 becomes 33 + 6 = 39. The row height is cut to a whole number after multiplying, so 27 gives
-  // 32.
-  const int width = std::max(widest, 20);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(owner_.grid.ColumnWidth(c), width + width / 5);
-  for (int r = 0; r < 2; ++r) EXPECT_EQ(owner_.grid.RowHeight(r), static_cast<int>(tallest * 1.2)) << "Hindi: 1.2";
+  std::vector<int> heights;
+  // The owner's grid outlives each layout. The sizes go from large to small, so a maximum kept from
+  // the build before would make the next rows too high.
+  for (const int points : {36, 24, 16}) {
+    SCOPED_TRACE(points);
+    FontChoice fonts;
+    fonts.indianPoints = points;
+    ASSERT_NE(Open(fonts), nullptr);
+    EXPECT_EQ(owner_.CellFonts(), std::set<std::string>{"HINtarv0 " + std::to_string(points)});
+    // The expected sizes are measured from the filled cells, so the test holds for whatever font
+    // the platform supplies.
+    const SIZE largest = owner_.LargestCell();
+    // A column is at least 20 wide and then gets a fifth more in whole numbers: 20 becomes 24, and
+    // 33 becomes 33 + 6 = 39. The row height is cut to a whole number after multiplying, so 27
+    // gives 32.
+    const int width = std::max<int>(largest.cx, 20);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(owner_.grid.ColumnWidth(c), width + width / 5);
+    for (int r = 0; r < 2; ++r)
+      EXPECT_EQ(owner_.grid.RowHeight(r), static_cast<int>(largest.cy * 1.2)) << "Hindi: 1.2";
+    heights.push_back(owner_.grid.RowHeight(0));
+    // A cached pair is not loaded again, so the next size needs an empty cache.
+    cache_.Close();
+  }
+  EXPECT_GT(heights[0], heights[1]) << "36 and 24 points";
+  EXPECT_GT(heights[1], heights[2]) << "24 and 16 points";
 }
 
 TEST_F(Layout, GroupBorders) {
@@ -225,6 +268,41 @@
     EXPECT_EQ(layout->IndianFont(), c.indianTaken) << c.indian;
     EXPECT_EQ(layout->EnglishFont(), c.englishTaken) << c.english;
   }
+  // Fonts given at opening are judged in the same way. Close destroys the layout, so each round
+  // takes a new one.
+  for (const Case& c : cases) {
+    cache_.Close();
+    layout = Open({c.indian, 20, c.english, 12});
+    ASSERT_NE(layout, nullptr) << c.indian;
+    EXPECT_EQ(layout->IndianFont(), c.indianTaken) << "opened with " << c.indian;
+    EXPECT_EQ(layout->EnglishFont(), c.englishTaken) << "opened with " << c.english;
+  }
+}
+
+TEST_F(Layout, ARebuildTakesTheNewFonts) {
+  Write("ROW COL V1 C1 COLEND ROWEND ROW COL ksh M2 COLEND ROWEND");
+  CKeyboardLayout* layout = Open({"HINtarv0", 18, "Arial", 14});
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->EnglishFont(), "Arial");
+  EXPECT_EQ(owner_.CellFonts(), std::set<std::string>{"HINtarv0 18"}) << "no cell takes the English font";
+  const int height = owner_.grid.RowHeight(0);
+  std::string before;
+  owner_.grid.GetCellText(1, 0, before);
+
+  layout->SetFonts("HINtarv0", 24, "Arial", 12);
+  layout->Build();
+  EXPECT_EQ(owner_.CellFonts(), std::set<std::string>{"HINtarv0 24"});
+  EXPECT_GT(owner_.grid.RowHeight(0), height);
+  // Only the size differs: the cells keep their places, letters, keys and glyphs.
+  EXPECT_EQ(owner_.grid.RowCount(), 2);
+  EXPECT_EQ(owner_.grid.ColumnCount(), 4);
+  EXPECT_EQ(owner_.Cell(0, 0), "A4/a");
+  EXPECT_EQ(owner_.Cell(0, 3), "B4/kh");
+  EXPECT_EQ(owner_.Cell(1, 0), "B3 E8 D6/ksh");
+  EXPECT_EQ(owner_.Cell(1, 1), "DB/i");
+  std::string after;
+  owner_.grid.GetCellText(1, 0, after);
+  EXPECT_EQ(testsupport::Hex(after), testsupport::Hex(before));
 }
 
 TEST(LayoutRows, HeightFactors) {
